Reading lines back from the Journal costs more than it should. A prefix query copies every recorded line even when few match, and add() waits on the mutex during that copy. Make both line queries cheaper on long journals, with the same results in the same order.

linesStartingWith gets its input from lines(), which copies the text of every entry into a new vector while holding m_mutex. The loop then copies each matching line a second time, because it pushes l by value from that temporary vector. The cost therefore follows the length of the journal and not the number of matches, and any thread that calls add() waits for the full copy. The tests often ask such a query just for a size or for emptiness, for example with "P1 GetDurationMs", so most of the copied text is thrown away at once.

I prefer to test the entries in place under the lock and copy just those that match. Moving the matches out of the temporary vector would save the second copy but would keep the first, which is the larger one. Holding the lock during the scan does not make writers wait longer than today, since comparing a prefix is cheaper than copying the string. The function must then take the mutex itself and must not call lines(), because the mutex isn't recursive. The comment above it says the opposite about locking, so it has to change too.

lines() really needs every text, so its string copies stay. Its vector does grow step by step under the lock, however, although the final size is known from m_entries. Reserving that size avoids the repeated reallocation.

Take a journal of 1000 entries of which one starts with "P1 SetLoopback". Today the query makes 1001 string copies, and afterwards it makes one. With an empty prefix, which matches everything, it goes from 2000 copies to 1000. An empty journal still gives an empty vector. The rfind test stays as it is, so the same lines match, and they come back in the order of m_entries. A test should pin down a prefix with several matches among other lines, a prefix without a match, and the empty prefix giving the same result as lines().

@@ -86,6 +86,9 @@
 std::vector<std::string> Journal::lines() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<std::string> out;
+  // The final size is known, so the vector needn't grow step by step while add() waits for the
+  // lock.
+  out.reserve(m_entries.size());
   for (const auto& e : m_entries) out.push_back(e.text);
   return out;
 }
@@ -96,12 +99,14 @@
   return m_entries;
 }
 
-// Works on the copy from lines() and takes no lock itself: the mutex isn't recursive, and holding
-// it across that call would deadlock. An empty prefix matches every line.
+// Tests the entries in place, so that only the matching lines are copied and a query on a long
+// journal holds up add() as briefly as possible. It takes the lock itself and so must not call
+// lines(): the mutex isn't recursive, and that would deadlock. An empty prefix matches every line.
 std::vector<std::string> Journal::linesStartingWith(const std::string& prefix) const {
+  std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<std::string> out;
-  for (auto& l : lines())
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  for (const auto& e : m_entries)
+    if (e.text.rfind(prefix, 0) == 0) out.push_back(e.text);
   return out;
 }
 
